A static control draws a solid box only for SS_BLACKRECT. Windows also defines a grey rectangle type (5) and a white one (6), and dialog tables may use either number. Today both are treated as left-aligned labels: the box never appears, and any window text shows in its place.

Please draw type 5 as a solid mid-grey box (128, 128, 128) and type 6 as a solid white box. Like the black box, they should ignore the window text, the enabled state and the parent's colour answer. Black boxes, pictures and labels should look as they do now.

The paint handler masks the style with SS_TYPEMASK and then chooses between three branches. SS_BITMAP shows the stored picture, SS_BLACKRECT fills the control with createSolidBrush(0) and returns, and every remaining type becomes a ControlLook::Label carrying windowText(hwnd). The Windows rectangle types 5 and 6 have no branch of their own, so they land in the label branch. Nothing fails there. The control simply paints the wrong thing, which is easy to overlook when a dialog table is carried over.

Take a child static with style 0x50000005, which is WS_CHILD, WS_VISIBLE and type 5, and the text "x". The type is neither SS_BITMAP nor SS_BLACKRECT, so the look becomes a label. Since 5 is above SS_RIGHT, which is 2, the alignment falls back to 0 and the "x" is drawn at the left. With an empty text there is probably nothing to see except the parent's background. With the new behaviour the same control gets the fill 0x00808080, takes the rectangle branch and never reads its text. Type 6 differs only in the fill, which is 0x00FFFFFF.

The existing black branch already has the right shape: kind Picture, hasBackground set, a solid brush, and paintControl called with 0 so that the parent is not asked for a brush. The only thing specific to black in it is the colour. I therefore keep one branch for the three types and let a small function, rectangleColor, decide whether a type is a rectangle and which colour it has. Two more copies of the branch would repeat the same five statements, and a later change to how boxes are painted could miss one of them.

The function answers a bool and writes the colour through a pointer, the same form that brushOfHandle has in the controls header. A colour value alone cannot signal "not a rectangle" cleanly, because 0 is the legitimate black. The fill variable starts at 0, but it is read only when the function has answered true, so the bitmap and label branches never depend on it.

For the colours I write the values out instead of using stockBrush(GRAY_BRUSH) and stockBrush(WHITE_BRUSH). The black branch already builds its brush from a number with createSolidBrush, and explicit values leave no doubt about which grey is meant. Grey and white have equal red, green and blue parts, so the byte order of ColorRef cannot cause a mistake here. I do not derive them from kFaceColor, because a grey box in the dialog's own face colour would be invisible on a dialog.

The two type numbers become constants local to this file, since no shared header is meant to change. Whether ControlTypes.h already has SS_ names for them still has to be checked; the local names start with k, so they cannot clash with SS_ names either way. The numbers are the Windows values, as they must be, because they come from the programs' dialog tables.

A caller notices a few consequences for types 5 and 6. The window text is no longer drawn, and a disabled box looks the same as an enabled one, because the branch returns before look.enabled is set. The parent is also no longer asked for its static colour during painting, since this branch passes 0. All of this already holds for the black box. SS_NOTIFY does not interfere, because the type is taken through the mask before any comparison. The comments that speak only of a black box need to follow, and so does the one saying that other types are drawn left.

A test should create one static of each rectangle type with a non-empty text, paint it and read pixels from the window's back buffer. For type 5 I expect 0xFF808080 everywhere in the client area, including the left side where the text is drawn today, and for type 6 0xFFFFFFFF. SS_BLACKRECT should still give 0xFF000000, which guards the branch that is now shared. One more case should disable the grey box and expect the same pixels. A centred label next to these would confirm that ordinary types still reach the text branch.

@@ -1,18 +1,43 @@
-// STATIC: a text (left, centred or right), a picture, or a black box; with
-// SS_NOTIFY a click tells the parent.
+// STATIC: a text (left, centred or right), a picture, or a box filled with
+// black, grey or white; with SS_NOTIFY a click tells the parent.
 #include "platform/controls/ControlState.h"
 
 namespace platform::controls {
 
 namespace {
 
-// Draws a label, a bitmap or a black rectangle, chosen by the type bits of the style, and passes
+// The filled rectangle types beside SS_BLACKRECT. The numbers are the Windows ones, as they are
+// written in the programs' dialog tables.
+constexpr uint32_t kGrayRectType = 0x05;
+constexpr uint32_t kWhiteRectType = 0x06;
+
+// Draws a label, a bitmap or a filled rectangle, chosen by the type bits of the style, and passes
 // the pointer on to the parent unless SS_NOTIFY is set. staticProc runs handleStatic on a
 // StaticState through controlProc, and messages without a case go to commonMessages. The state
 // adds only the bitmap handle; the text belongs to the window and is read again at each paint.
 struct StaticState final : ControlBase {
     HBITMAP picture = nullptr;
 };
+
+// Answers whether the type bits ask for a filled rectangle, with its colour in *out. The colours
+// are fixed: a rectangle shows neither the window text nor the parent's brush, and it looks the
+// same enabled and disabled. For other types *out stays as it was.
+bool rectangleColor(uint32_t type, ColorRef* out)
+{
+    switch (type) {
+    case SS_BLACKRECT:
+        *out = 0x00000000;
+        return true;
+    case kGrayRectType:
+        *out = 0x00808080; // 128, 128, 128
+        return true;
+    case kWhiteRectType:
+        *out = 0x00FFFFFF;
+        return true;
+    default:
+        return false;
+    }
+}
 
 LRESULT handleStatic(StaticState& st, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -85,20 +110,23 @@
     case WM_PAINT: {
         ControlLook look;
         uint32_t type = style & SS_TYPEMASK;
+        ColorRef fill = 0;
         if (type == SS_BITMAP) {
             look.kind = ControlLook::Picture;
             look.picture = st.picture;
-        } else if (type == SS_BLACKRECT) {
+        } else if (rectangleColor(type, &fill)) {
+            // A picture without a bitmap: only the background is painted, and the 0 below keeps
+            // the parent from being asked for another one.
             look.kind = ControlLook::Picture;
             look.hasBackground = true;
-            look.background = createSolidBrush(0);
+            look.background = createSolidBrush(fill);
             paintControl(hwnd, look, 0);
             return 0;
         } else {
             look.kind = ControlLook::Label;
             look.text = windowText(hwnd);
             // SS_LEFT, SS_CENTER and SS_RIGHT are 0, 1 and 2 and serve directly as the alignment;
-            // other types are drawn left.
+            // the types that are neither these nor a bitmap or rectangle are drawn left.
             look.align = type <= SS_RIGHT ? static_cast<int>(type) : 0;
         }
         look.enabled = isWindowEnabled(hwnd);
